The impulse tests use models that declare a single impulse, so nothing pins down what happens when a model has two. A mix-up between impulse numbers, or a wrong coupling term in the impulse system, would go unnoticed. Please cover a positive impulse acting between two bodies, and models with two positive, two symmetric or two Dirac impulses, with results that can be worked out by hand. Two redundant symmetric impulses should leave the states alone and report the error. The illegal impulse number case should also try a negative number, since today it only goes past the upper end.

The tests next to the places I am changing call makeModel with one impulse and report it under number 0. With one impulse, the impulse system is a single equation and the number can only index one slot. Code that ignored the number, or always used slot 0, would still satisfy such a model. The interface is meant for more than that: InitI2 takes a count, and each impulse function takes an impulseNr.

So I want models in which a wrong index or a missing coupling term gives a visibly wrong state. I keep the existing way of working: each model is a small equations lambda, one call of event() triggers the jump, and the expected state is simple arithmetic. makeModel already takes the number of impulses as its second argument, so the fixture can stay as it is.

The first case still has one impulse, but it acts on two states. Two bodies of masses 3 and 6 move at 4 and 1, so their separation velocity is -3. With a restitution of 0.8 they must separate at 2.4. The change of 5.4 divided by 1/3 + 1/6, which is 0.5, gives an impulse of 10.8. The first body therefore ends at 4 - 3.6 = 0.4 and the second at 1 + 1.8 = 2.8.

That case also has an invariant worth checking on its own. The impulse enters the two derivatives with opposite signs, so total momentum stays at 3 * 4 + 6 * 1 = 18 whatever the magnitude turns out to be. I check it to 1e-9, while the two velocities get 1e-3. The looser bound allows for the positive case probably being solved by sweeps that stop at a tolerance. An error in the direction of the jump cannot hide behind that looser bound.

Next come two positive impulses in one event. The first has v1 = -3 and v2 = 0.5, so it has to push. The second has v1 = 2 and v2 = -1, so it would have to pull and must stay at zero. The expected states are 0.5 and 2. If the decision to push were shared between the numbers, either the first velocity would stay at -3 or the second would move away from 2.

For symmetric impulses I want the off-diagonal terms to matter, so two unconnected masses are not enough. One impulse stops the first mass, and the other makes the velocities of masses 1 and 3 equal. Starting from 5 and 1, both must end at 0. Solving by hand gives 3 for the link impulse and -8 for the stopping one. The stopping impulse alone would leave the second mass at 1, and the link alone would leave both masses at 2.

A solver that kept only the diagonal would fail this as well. The diagonal entries are 1 and 4/3, which would give -5 and -3 for the two impulses, and the states would end at -3 and 2 instead of 0. That is the kind of mistake a single-impulse model cannot expose, because its system has no off-diagonal entry. I check both velocities to 1e-9, since the problem is linear and small.

The Dirac case is about memory rather than solving. Each impulse has to remember the edge of its own condition. Both conditions enter in the first event, which moves the states from 1 and 1 to 3.5 and 1.75. Then only the second condition leaves, so only the second state drops, to 1.25. After that only the first leaves, and its state goes to 2.25. If the two numbers shared one record, a later event would move the wrong state or miss a jump.

I deliberately let both conditions enter in the first event. Starting one of them as already left would ask whether a condition that has never been entered counts as a leaving edge, and that is a different question from whether the numbers are kept apart. Sizes such as 2.5 and -1.25 are exactly representable, so the tolerance of 1e-9 only has to absorb the arithmetic of the jump itself.

Two impulses also bring a second way to be singular. If two symmetric impulses act on the same velocity with the same effect, each could be solved alone, but together they give two identical rows. The elimination then meets a pivot of zero, not merely a small one, because the four entries come from identical expressions. I expect the states to keep 0.25 and -1, the event to return 1, and one error to be reported.

In that last case I match the text only up to "Impulse-System" and leave out whatever follows it. A trailing number could probably depend on the size of the system or on where the elimination stops, and this test has no business fixing it. The kind of the message is still checked against KRT_ERROR, so a downgrade to a warning would be caught.

The illegal number case currently passes 1 to a model with one impulse. The assertion text it looks for is impulseNr>=0 && impulseNr<Vantrel_totalImpulses, and 1 violates only the second half. If the first half disappeared, the test would still pass, while a negative number would index in front of the workspace. With -1 the second half holds and the first half fails, so the two numbers together exercise both halves.

I run both numbers through the same body in a loop instead of copying it. Each round clears the captured messages first, so the expected counts of 1 after the event and 2 after the start request hold per round and nothing is loosened. The checks that the event returns 2, that start() is non-zero and that evaluation is back to 0 apply to both numbers. The correct request that follows then has to succeed after four failed ones instead of two.

I considered spare guard elements behind the workspaces, so that the tests themselves would notice a write past the end once two impulses are in use. I leave that out. Vectors of exactly the needed size let a memory checker flag a stray read as well as a stray write, and padding would hide the reads. I also do not cover symmetric impulses in the start-point request here, because this work is about keeping several impulses and several states apart within an event.

@@ -83,6 +83,26 @@
     EXPECT_EQ(printed(), "");
 }
 
+// Bodies of masses 3 and 6 collide with a closing velocity of 3: the impulse
+// between them makes them part with 0.8 * 3 and keeps their momentum.
+TEST_F(ImpulseTest, PositiveImpulseBetweenTwoBodiesKeepsTheirMomentum) {
+    makeModel(2, 1);
+    double impact = 0.0;
+    equations = [&](const mock::Call& c) {
+        const double separation = c.x[1] - c.x[0];
+        if (c.opcode == 5) impact = separation;  // its value before the event
+        const double p = PositiveImpulse(1, separation, -0.8 * impact, 0);
+        c.f[0] = -p / 3.0;
+        c.f[1] = p / 6.0;
+    };
+    x = {4.0, 1.0};
+    EXPECT_EQ(event(), 1);
+    EXPECT_NEAR(x[0], 0.4, 1e-3);
+    EXPECT_NEAR(x[1], 2.8, 1e-3);
+    EXPECT_NEAR(3.0 * x[0] + 6.0 * x[1], 18.0, 1e-9);
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(ImpulseTest, PositiveImpulseThatWouldPullIsNotApplied) {
     makeModel(2, 1);
     equations = [&](const mock::Call& c) {
@@ -93,6 +113,20 @@
     x = {0.0, 2.0};
     EXPECT_EQ(event(), 1);
     EXPECT_EQ(x[1], 2.0);
+}
+
+// Two positive impulses in one event: the first pushes, the second would pull.
+TEST_F(ImpulseTest, OnlyThePushingOneOfTwoPositiveImpulsesActs) {
+    makeModel(2, 2);
+    equations = [&](const mock::Call& c) {
+        c.f[0] = PositiveImpulse(1, c.x[0], 0.5, 0) / 2.0;
+        c.f[1] = PositiveImpulse(1, c.x[1], -1.0, 1) / 2.0;
+    };
+    x = {-3.0, 2.0};
+    EXPECT_EQ(event(), 1);
+    EXPECT_NEAR(x[0], 0.5, 1e-3);
+    EXPECT_NEAR(x[1], 2.0, 1e-9);
+    EXPECT_EQ(printed(), "");
 }
 
 // A symmetric impulse on the velocity of a mass 4 drives it to 0.
@@ -107,6 +141,23 @@
     EXPECT_EQ(event(), 1);
     EXPECT_NEAR(x[1], 0.0, 1e-9);
     EXPECT_EQ(x[0], 0.5);
+    EXPECT_EQ(printed(), "");
+}
+
+// One impulse stops the mass 1, the other links it to the mass 3: only both
+// together, solved as a coupled system, bring the two masses to rest.
+TEST_F(ImpulseTest, CoupledSymmetricImpulsesAreSolvedTogether) {
+    makeModel(2, 2);
+    equations = [&](const mock::Call& c) {
+        const double stop = SymmetricImpulse(1, c.x[0], 0);
+        const double link = SymmetricImpulse(1, c.x[0] - c.x[1], 1);
+        c.f[0] = stop + link;
+        c.f[1] = -link / 3.0;
+    };
+    x = {5.0, 1.0};
+    EXPECT_EQ(event(), 1);
+    EXPECT_NEAR(x[0], 0.0, 1e-9);
+    EXPECT_NEAR(x[1], 0.0, 1e-9);
     EXPECT_EQ(printed(), "");
 }
 
@@ -132,6 +183,28 @@
     EXPECT_NEAR(x[0], 2.25, 1e-9);
     // Outside the start-point and event requests nothing is recorded.
     EXPECT_EQ(DiracImpulse(0, 1.0, 1.0, 0), 0.0);
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(ImpulseTest, EachDiracImpulseKeepsItsOwnEdge) {
+    makeModel(2, 2);
+    int first = 1, second = 1;
+    equations = [&](const mock::Call& c) {
+        c.f[0] = DiracImpulse(first, 2.5, -1.25, 0);
+        c.f[1] = -0.5 + DiracImpulse(second, 0.75, -0.5, 1);
+    };
+    x = {1.0, 1.0};
+    EXPECT_EQ(event(), 1);
+    EXPECT_NEAR(x[0], 3.5, 1e-9);
+    EXPECT_NEAR(x[1], 1.75, 1e-9);
+    second = 0;  // only the second condition leaves
+    EXPECT_EQ(event(), 1);
+    EXPECT_NEAR(x[0], 3.5, 1e-9);
+    EXPECT_NEAR(x[1], 1.25, 1e-9);
+    first = 0;  // now the first one
+    EXPECT_EQ(event(), 1);
+    EXPECT_NEAR(x[0], 2.25, 1e-9);
+    EXPECT_NEAR(x[1], 1.25, 1e-9);
     EXPECT_EQ(printed(), "");
 }
 
@@ -155,14 +228,17 @@
 // the process goes on.
 TEST_F(ImpulseTest, ViolatedPreconditionFailsTheRequestNotTheProcess) {
     makeModel(1, 1);
-    equations = [&](const mock::Call& c) { c.f[0] = PositiveImpulse(1, c.x[0], 0.0, 1); };
-    EXPECT_EQ(event(), 2);
-    EXPECT_EQ(count(printed(), "Assertion failed: impulseNr>=0 && impulseNr<Vantrel_totalImpulses"), 1)
-        << printed();
-    EXPECT_EQ(instancetest::kindOf("Legal impulseNr"), KRT_ERROR);
-    EXPECT_NE(start(), 0);
-    EXPECT_EQ(count(printed(), "Legal impulseNr"), 2);
-    EXPECT_EQ(d->impulses.evaluation, 0);
+    for (int number : {1, -1}) {  // just past either end of the legal range
+        modeltest::messages().clear();
+        equations = [&](const mock::Call& c) { c.f[0] = PositiveImpulse(1, c.x[0], 0.0, number); };
+        EXPECT_EQ(event(), 2) << number;
+        EXPECT_EQ(count(printed(), "Assertion failed: impulseNr>=0 && impulseNr<Vantrel_totalImpulses"), 1)
+            << printed();
+        EXPECT_EQ(instancetest::kindOf("Legal impulseNr"), KRT_ERROR);
+        EXPECT_NE(start(), 0) << number;
+        EXPECT_EQ(count(printed(), "Legal impulseNr"), 2);
+        EXPECT_EQ(d->impulses.evaluation, 0);
+    }
     // A later correct request succeeds again.
     equations = [&](const mock::Call& c) { c.f[0] = PositiveImpulse(0, c.x[0], 0.0, 0); };
     EXPECT_EQ(event(), 1);
@@ -202,4 +278,22 @@
     }
 }
 
+// Two symmetric impulses with the same effect on the same velocity: each
+// alone could be solved, both together are singular.
+TEST_F(ImpulseTest, RedundantImpulsesKeepTheStates) {
+    makeModel(2, 2);
+    equations = [&](const mock::Call& c) {
+        const double s0 = SymmetricImpulse(1, c.x[1], 0);
+        const double s1 = SymmetricImpulse(1, c.x[1], 1);
+        c.f[0] = c.x[1];
+        c.f[1] = s0 + s1;
+    };
+    x = {0.25, -1.0};
+    EXPECT_EQ(event(), 1);
+    EXPECT_EQ(x[0], 0.25);
+    EXPECT_EQ(x[1], -1.0);
+    EXPECT_EQ(count(printed(), "Error solving Impulse-System"), 1) << printed();
+    EXPECT_EQ(instancetest::kindOf("Error solving Impulse-System"), KRT_ERROR);
+}
+
 }  // namespace
